Matrices need per-column alignment and vertical rules. Today the alignment text of a matrix has just two special values, "l" and "rl"; anything else centres every column, so an augmented matrix or a table with one right-aligned column cannot be set. A text made of "l", "c", "r" and "|" should give each column its own letter, with the last letter serving any further columns, and draw a full-height rule wherever a "|" stands, doubled for "||". "l", "rl" and "c" must look exactly as now, and texts containing other characters should still centre.

The alignment text of a matrix is reduced to two booleans in `layout_matrix`. `left` is true for exactly "l", `pairs` is true for exactly "rl", and every other text falls through to the last branch of two conditional expressions. One of them picks the gap after a column, and the other picks the horizontal offset `dx` of a cell inside its column. There is no place where a single column could have an alignment of its own, and nothing in the column loop can put a line between two columns.

That is a real limit for formulas. An augmented matrix is conventionally written with a vertical rule before its last column, and a tableau often wants its labels to the left and its numbers to the right. A tree that asks for "cc|c" today gets three centred columns with no line, and one that asks for "lr" gets two centred columns. Neither case reports anything; the request is silently ignored.

The text already reaches this function intact. The layout code passes `node.align` straight through, and the node type documents it as "c" unless the tree gives a text. A richer reading of the same string therefore needs no new parameter and no change to the declaration of `layout_matrix`. The `l`, `c`, `r`, `|` notation is also the familiar one from LaTeX column specifications, so it is the obvious choice for someone writing a formula.

I could keep the two booleans and add a third case that looks into the string for column `j`. That would repeat the parsing in both the gap expression and the `dx` expression, and the rules would need a third reading of the same text. I prefer to interpret the text once, in a helper called `plan_columns`, which returns a `ColumnPlan`: a letter per column, a gap per column, and a count of rules for each position before, between and after the columns. The layout loops then just read from it.

Compatibility decides the order of the cases in that helper. "rl" has to be tested first, because read letter by letter it would mean one right column followed by left ones, whereas today it alternates by the parity of `j`. Its gaps of 1 em after even columns and 0 after odd ones are carried over as they stand. "l" does agree with the letter reading, but it keeps its own gap of 1 em, while all the remaining texts use 0.8 em. "c" comes out of the general reading as centred columns with that same 0.8 em gap.

Some results do change, and they should. "r" alone centres today and will align every column to the right, because its only letter serves all the columns. "ll" centres today and will align to the left, with gaps of 0.8 em where the special "l" has 1 em. A text with any character outside the four, for example "x", leaves the plan at its defaults, so it centres as it does now. The empty text also stays centred, since it contains no letter to override those defaults.

A rule's position is the number of letters that come before its "|". In "cc|c" that number is 2, so the rule stands before column 2, counted from 0. Position 0 is the left edge, and the position equal to `columns` is the right edge, which is why the vector of counts has one element more than there are columns. If the text describes more columns than the matrix has, a rule that would lie past the right edge is dropped. The surplus letters have no effect on alignment either, because the loop that assigns them stops at `columns`.

The spacing should not jump when someone adds a single rule. I put 0.4 em on each side of an inner rule, which adds up to the 0.8 em that the gap already has, so the columns stay where they were. Each further rule at the same position adds 0.2 em. At an outer edge there is clearance just on the side facing the columns, and the outermost rule marks the edge of the content.

Take size 20 and two columns that are each 10 points wide, with the text "c|c". The present loop puts the columns at 0 and 26 and ends with `x` at 36, and no line is drawn. With the plan, `x` goes from 10 to 18, where the rule is recorded, and then to 26 for the second column, so the width is again 36. With "c||c" the rules are at 18 and 22, the second column starts at 30, and the width becomes 40.

For alignment, take "lr" with a second column 30 points wide that holds a cell 10 points wide. `spare` is 20. Today `dx` is `spare / 2`, so the cell sits 10 points in from the left of its column. Under the new reading the column's letter is 'r', so `dx` is 20 and the cell's right edge meets the right edge of the column. A narrow cell in the first column gets 0 instead of half its spare width.

The rules have to span the whole matrix, including rows that are shorter than the others and leave their last columns blank. I draw each one from `-top` to `H - top`, which are the bounds that `content.ascent` and `content.descent` are raised to straight afterwards. For two plain rows at size 20, that is from 26.8 points above the baseline to 14.8 below it. Because the rules stay within those bounds, they do not alter the vertical reach of the content, and the fences are sized as before.

For the stroke, a rule should look as heavy as a drawn fence, because the two often stand side by side. The weight is currently computed inside `layout_stretched_fence` as `std::max(0.075f * size, 1.3f)`. I move that expression and its explanation into a small function, `fence_stroke`, and use it in both places. The value for a fence is unchanged, so the tests that expect 1.3 at size 10 and 2.25 at size 30 still hold. A rule at size 20 gets 1.5. I draw it as a `PolylineItem`, the same kind of item that the fences use.

A matrix can also have no columns at all, when it has no rows or only empty ones. A text such as "|" would then record a rule at position 0 with nothing beside it, which means nothing to a reader. `plan_columns` therefore returns its defaults when `columns` is 0. The new position loop still runs once in that case, finds no rules and leaves `x` at 0, as the present loop does.

The tests should first pin "l", "rl" and "c" with three columns of unequal cells, comparing positions and widths with today's numbers. New cases should then check "c|c" for one vertical polyline halfway across the gap and an unchanged width, "c||c" for two lines and an extra 0.2 em, and "|c|" for rules at both edges. "lr", "r", an unknown letter, a text longer than the matrix and a matrix without columns complete the set.

@@ -1,6 +1,7 @@
 // Brackets that grow with what they enclose, drawn as strokes rather than taken
 // from the font; the delimited group, which draws them only around a body
-// taller than a line of text; and matrices, which always draw them.
+// taller than a line of text; and matrices, which always draw them and may also
+// have vertical rules beside their columns.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,50 @@
   return 0.45f;
 }
 
+// The stroke of the drawn fences and of the rules in a matrix. It is 0.075 of the size but no
+// thinner than 1.3: at size 21 it is 1.575, while at 15.5 the 1.1625 is raised to 1.3.
+float fence_stroke(float size) { return std::max(0.075f * size, 1.3f); }
+
+// How a matrix sets its columns, as read from its alignment text.
+struct ColumnPlan {
+  std::vector<char> align;  // 'l', 'c' or 'r' for each column
+  std::vector<float> gap;   // in em, between a column and the next where no rule stands
+  std::vector<int> rules;   // how many rules stand before each column, then after the last one
+};
+
+// "l" aligns each column to the left; "rl" sets even columns, counted from 0, to the right and odd
+// ones to the left. Any other text of "l", "c", "r" and "|" has a letter for each column and a "|"
+// for each vertical rule: "cc|c" is an augmented matrix with a rule before its third column. A text
+// with any other character centres the cells.
+ColumnPlan plan_columns(std::string_view align, std::size_t columns) {
+  ColumnPlan plan{std::vector<char>(columns, 'c'), std::vector<float>(columns, 0.8f),
+                  std::vector<int>(columns + 1, 0)};
+  // Without columns there is nothing for a rule to stand beside.
+  if (columns == 0) return plan;
+  // This comes first: read letter by letter, "rl" would not alternate.
+  if (align == "rl") {
+    for (std::size_t j = 0; j < columns; ++j) {
+      plan.align[j] = j % 2 == 0 ? 'r' : 'l';
+      plan.gap[j] = j % 2 == 0 ? 1.0f : 0.0f;
+    }
+    return plan;
+  }
+  if (align.find_first_not_of("lcr|") != std::string_view::npos) return plan;
+  if (align == "l") plan.gap.assign(columns, 1.0f);
+  std::size_t letters = 0;
+  for (const char c : align) {
+    if (c == '|') {
+      // A rule past the right edge of the matrix is dropped.
+      if (letters <= columns) ++plan.rules[letters];
+      continue;
+    }
+    // Each letter is written to all the columns from its own on, so the last one serves the rest.
+    for (std::size_t j = letters; j < columns; ++j) plan.align[j] = c;
+    ++letters;
+  }
+  return plan;
+}
+
 MathBox empty_box(float width) {
   MathBox b;
   b.width = width;
@@ -37,9 +82,7 @@
 // downwards, so it reaches from -up to down. The x values are fractions of a fixed width W: a
 // taller fence stretches in height and keeps its width and stroke.
 MathBox layout_stretched_fence(const MathContext& ctx, std::string_view fence, float up, float down, float size) {
-  // The stroke is 0.075 of the size but no thinner than 1.3: at size 21 it is 1.575, while at 15.5
-  // the 1.1625 is raised to 1.3.
-  const float W = 0.45f * size, k = std::max(0.075f * size, 1.3f);
+  const float W = 0.45f * size, k = fence_stroke(size);
   const float top = -up, bottom = down, middle = (down - up) / 2;
   std::vector<PolylineItem> lines;
   auto line = [&](std::initializer_list<float> xy) { lines.push_back(PolylineItem{xy, k}); };
@@ -142,7 +185,8 @@
 }
 
 // Lays out every cell first, since a column's width and a row's height depend on all the cells in
-// them, then places the cells and finally draws the fences around the finished content.
+// them, then places the cells, draws the rules beside the columns and finally draws the fences
+// around the finished content. plan_columns explains the values of `align`.
 MathBox layout_matrix(const MathContext& ctx, const std::vector<std::vector<MathNode>>& rows, std::string_view open,
                       std::string_view close, std::string_view align, float size, float base_size) {
   const float s = size;
@@ -176,16 +220,29 @@
   // Centred on the math axis.
   const float top = 0.5f * H + 0.3f * s;
 
-  // "l" aligns each column to the left; "rl" sets even columns, counted from 0, to the right and
-  // odd ones to the left; any other value centres the cells.
-  const bool left = align == "l", pairs = align == "rl";
-  std::vector<float> col_x(columns, 0.0f);
+  const ColumnPlan plan = plan_columns(align, columns);
+  std::vector<float> col_x(columns, 0.0f), rule_x;
   float x = 0;
-  for (std::size_t j = 0; j < columns; ++j) {
-    col_x[j] = x;
-    x += col_width[j];
-    // The last column gets no gap after it, so `x` ends at the right edge of the content.
-    if (j + 1 < columns) x += (left ? 1.0f : pairs ? (j % 2 == 0 ? 1.0f : 0.0f) : 0.8f) * s;
+  // Each step sets what stands before column j and then the column; the step past the last column
+  // has only the rules at the right edge.
+  for (std::size_t j = 0; j <= columns; ++j) {
+    if (plan.rules[j] > 0) {
+      // A rule keeps 0.4 em from the columns beside it, so a single one between two columns fits
+      // the usual gap of 0.8 em. Every further rule widens the gap by 0.2 em.
+      if (j > 0) x += 0.4f * s;
+      for (int i = 0; i < plan.rules[j]; ++i) {
+        if (i > 0) x += 0.2f * s;
+        rule_x.push_back(x);
+      }
+      if (j < columns) x += 0.4f * s;
+    } else if (j > 0 && j < columns) {
+      // The last column gets no gap after it, so `x` ends at the right edge of the content.
+      x += plan.gap[j - 1] * s;
+    }
+    if (j < columns) {
+      col_x[j] = x;
+      x += col_width[j];
+    }
   }
   MathBox content;
   float y = -top;
@@ -194,12 +251,17 @@
     for (std::size_t j = 0; j < cells[r].size(); ++j) {
       MathBox& c = cells[r][j];
       const float spare = col_width[j] - c.width;
-      const float dx = left ? 0 : pairs ? (j % 2 == 0 ? spare : 0) : spare / 2;
+      const char side = plan.align[j];
+      const float dx = side == 'l' ? 0 : side == 'r' ? spare : spare / 2;
       place_box(content, std::move(c), col_x[j] + dx, baseline);
     }
     // The next row starts 0.28 em below this one, the same gap that went into H; the two must stay
     // equal for the matrix to be centred.
     y = baseline + row_desc[r] + 0.28f * s;
+  }
+  // The rules run from the top of the first row to the bottom of the last, past short rows too.
+  for (const float rx : rule_x) {
+    content.items.emplace_back(PolylineItem{{rx, -top, rx, H - top}, fence_stroke(s)});
   }
   content.width = x;
   // place_box knows just the reach of the cells. The least row heights count too: two plain rows
